CoCreateGuid sets the version 4 marker by byte position, which is right only on little-endian machines. On a big-endian host, the new GUID keeps a random version digit. New GUIDs should be valid version 4 GUIDs on either byte order, with little-endian results unchanged.

CoCreateGuid fills a 16-byte array with random values, patches bytes[7] and bytes[8], and then copies the array over the caller's GUID. The comment on the bytes[7] line says that it sets Data3's high nibble. Data3 is a WORD that occupies bytes 6 and 7, so byte 7 is its high byte only on a little-endian host. On a big-endian host byte 7 is the low byte. The mask then overwrites a digit that should stay random, and the real version digit is left to chance.

Suppose bytes 6 and 7 are drawn as 0xAB and 0xCD. Today byte 7 becomes 0x4D. A little-endian host reads Data3 as 0x4DAB, which is correct, but a big-endian host reads 0xAB4D, which claims version 10. If the version is set on the field instead, the little-endian host starts from 0xCDAB and still gets 0x4DAB, while the big-endian host starts from 0xABCD and gets 0x4BCD. Both then print a third group that starts with 4.

I could choose between index 6 and index 7 with a byte-order check, but that keeps the layout assumption and adds a branch that is rarely exercised. Copying the random bytes into a GUID first and then masking Data3 and Data4[0] needs no knowledge of byte order. The variant byte is Data4[0], a single byte at offset 8, so it is already correct. I still set it through its field, so that both markers are written the same way. A small helper holds the two masks and states the rule once.

Callers see the same signature and the same S_OK, and on little-endian machines the same random draws give the same GUID. A test should create several GUIDs and check that Data3 >> 12 is 4 and Data4[0] >> 6 is 2. It should also check that character 15 of the braced text is '4'. Those checks already hold on a little-endian machine, so only a big-endian run tells the old behaviour from the new.

@@ -31,6 +31,15 @@
         v = (v << 4) | static_cast<std::uint64_t>(d);
     }
     return v;
+}
+
+// Marks g as a random GUID: version 4 in Data3's high nibble and the RFC 4122 variant in the top
+// two bits of Data4[0]. It works on the fields, not on byte offsets, because Data3's high byte
+// comes first or second in memory depending on the host's byte order.
+void MarkVersion4(GUID& g)
+{
+    g.Data3 = static_cast<WORD>((g.Data3 & 0x0FFF) | 0x4000);
+    g.Data4[0] = static_cast<BYTE>((g.Data4[0] & 0x3F) | 0x80);
 }
 
 }  // namespace
@@ -111,8 +120,9 @@
         const unsigned v = device();
         std::memcpy(bytes + i, &v, 4);
     }
-    bytes[7] = static_cast<BYTE>((bytes[7] & 0x0F) | 0x40);  // version 4 (Data3's high nibble)
-    bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    std::memcpy(pguid, bytes, sizeof(GUID));
+    GUID g;
+    std::memcpy(&g, bytes, sizeof(GUID));
+    quillory::MarkVersion4(g);
+    *pguid = g;
     return S_OK;
 }
